Two checks in the tool tests do not establish what their comments say. The check of each subcommand's `--help` looks only for the subcommand's name, so the main help, or the help of another subcommand that mentions the name, would pass. The check of `screen::printable` claims that a byte order mark is kept after "end", but its bytes there are a different character. Both should verify the real behaviour, so that a regression is noticed.

The loop over `commands::all()` builds a `--help` case for each subcommand, and the expected screen text is just `command.name`. A main help normally lists the subcommands by name, so it contains that text as well. If the tool ignored the subcommand and answered with the main help, the case would still see status 0 and the name. The comment promises an answer from the subcommand, but the expectation cannot tell whose help was printed.

The second weakness is in `TextsAndNumbers`. Its comment says that "the three bytes" are escaped at the start and kept after "end". The input, however, starts with ef bb bf and ends with ef bb be. The first is the byte order mark, and the second is U+FEFE. The expectation is right, but the comment turns a difference between two characters into a rule about position. The declaration of `printable` says that byte order marks become escapes and names no exception for their position. Someone who trusted the test comment could therefore limit the escape to the start of the text, and this check would not object.

For the help I compare whole outputs instead of looking for a longer phrase such as a usage line. The layout of the help probably comes from the command line library, and a test should not depend on its wording. A `std::set` that starts with the main help and receives the help of each subcommand is enough: `insert` reports whether the text is new. This also catches a subcommand that prints the help of another one, which a comparison with the main help alone would miss. I also expect the main help to name every subcommand. That is useful in itself, and it confirms why the name alone proves too little. The existing cases stay, because they still check status, name and the errors stream. The set needs its standard header.

Take `print --help` as an example. If it printed the main help, the present case finds "print" in it and passes. With the set, the text is already there, `insert` returns false in `second`, and the expectation fails under a trace with the subcommand's name. For `printable`, take the text "end" followed by ef bb bf. At present nothing checks it, and the comment suggests that it comes back unchanged. The new expectation is "end" followed by the visible text \xef\xbb\xbf, which is what the declaration promises.

I want the byte order mark pinned at the start, at the end and between other characters, because a name in a file can contain it anywhere. The existing input with ef bb be remains as the near miss: it guards against an escape that looks only at the first two bytes. Its comment has to say that the last byte makes the difference. In the string literals, a hexadecimal escape must not run into a following letter such as "e", so the literal is split before "end", while a comma after the mark needs no split.

@@ -10,6 +10,7 @@
 #include "companion/screen/screen.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,12 +38,20 @@
         {{"print", "."}, 1, "", "meshrake-tool: .: "},
         {{"print", "t.plot.control"}, 1, "", "t.plot.control: byte 8: not a binary data set"},
     };
-    // Each subcommand must answer --help with its name and --version with a version; `option[2]`
-    // tells the two options apart.
-    for (const commands::Command& command : commands::all())
+    // Each subcommand must answer --help with a help of its own that has its name, and --version
+    // with a version; `option[2]` tells the two options apart.
+    const std::string mainHelp = tool({"--help"}).screen;
+    std::set<std::string> helps{mainHelp};
+    for (const commands::Command& command : commands::all()) {
+        SCOPED_TRACE(command.name);
+        // The main help has the names of all subcommands, so a name does not show whose help it is.
+        EXPECT_THAT(mainHelp, HasSubstr(command.name));
+        EXPECT_TRUE(helps.insert(tool({command.name, "--help"}).screen).second)
+            << "--help prints the main help or that of another subcommand";
         for (const char* option : {"--help", "--version"})
             cases.push_back(
                 {{command.name, option}, 0, option[2] == 'h' ? command.name : "1.", ""});
+    }
     for (const auto& [arguments, status, screen, errors] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const runs::Ran ran = tool(arguments);
@@ -89,7 +98,13 @@
     EXPECT_EQ(screen::printable("a\\ \xc3\xbc\xc2\xa0 \n\r\t\x1b\x7f\xc2\x9b\xc2"),
               "a\\ \xc3\xbc\xc2\xa0 \\n\\r\\t\\x1b\\x7f\\xc2\\x9b\xc2");
     EXPECT_EQ(screen::printable(std::string(1, '\0')), "\\x00");
-    // The three bytes are escaped at the start of the text but kept after "end".
+    // A byte order mark is escaped at the start of the text, at its end and inside it.
+    EXPECT_EQ(screen::printable("\xef\xbb\xbf"
+                                "end\xef\xbb\xbf"),
+              "\\xef\\xbb\\xbf"
+              "end\\xef\\xbb\\xbf");
+    EXPECT_EQ(screen::printable("one\xef\xbb\xbf, two"), "one\\xef\\xbb\\xbf, two");
+    // U+FEFE after "end" differs from the mark only in its last byte, and is kept.
     EXPECT_EQ(screen::printable("\xef\xbb\xbf"
                                 "end\xef\xbb\xbe"),
               "\\xef\\xbb\\xbf"
